The baseline program ignores a refused hotkey registration. If another process already holds Ctrl+Alt+B or Alt+Q, it still announces that it is ready and keeps running without that hotkey, so a harness or benchmark measures a program that cannot do its job. When either hotkey is unavailable, it should end with exit code 1, like its other start-up failures, and not signal readiness.

In wWinMain, both RegisterHotKey calls discard their result, and SignalReadyIfAsked runs straight after them. RegisterHotKey returns FALSE when another window already holds the same combination, and a leftover instance of this very program is enough to cause that. The readiness event therefore only says that the code got that far, not that the hotkeys work. Whoever waits for it then sends a key press that goes to someone else, and the failure probably shows up later as an unexplained timeout.

Suppose Alt+Q is already taken and Ctrl+Alt+B is free. Today the second RegisterHotKey call returns FALSE, the event is still signalled, and the process enters GetMessageW without its quit hotkey. With the check, the call for 'B' succeeds and the call for 'Q' fails, so the first hotkey is given back, the owner window is destroyed and wWinMain returns 1 without signalling. If both combinations are taken, today's process sits in the message loop with neither hotkey; with the check it stops at the first refusal and also returns 1. When both are free, the order of registration, the signal and the final return value of 0 stay as they are.

I treat the two hotkeys as one unit, because a baseline with only one of them is no use as a reference. Signalling readiness only on success but staying in the loop would be a smaller change, yet it would leave a hidden process behind that may have no hotkey to end it. Retrying until the combination becomes free would distort the start-up time that benchmarks take from the event. Exit code 1 is what wWinMain already returns when the owner window cannot be created, so a refused hotkey fits in without a new convention.

TakeHotkeys releases whatever it got before it reports failure, and the normal shutdown uses the same ReleaseHotkeys. On the failure path that may call UnregisterHotKey for an id that was never registered. That call merely fails and has no other effect, so I don't need to track which of the two succeeded. Destroying the window and ending the process would free the hotkey as well, but an explicit release keeps the all-or-nothing promise inside the function that makes it.

A test should hold Alt+Q from a window of its own, start the program with VEXMIRA_READY_EVENT naming an event, and expect exit code 1 with the event still unsignalled. Holding Ctrl+Alt+B instead covers the other refusal. A run with both combinations free should still signal the event. It remains to be checked that the harness watches for the process ending while it waits for the event; if it waits for the event alone, it still runs into its timeout, but the exit code then tells it why.

@@ -55,7 +55,24 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
+void ReleaseHotkeys(HWND owner) {
+  UnregisterHotKey(owner, kQuitHotkey);
+  UnregisterHotKey(owner, kShowHotkey);
+}
+
+// Takes both hotkeys or neither: with one of them held by another process, the program
+// could not do its job, and whoever drives it would wait for a reaction in vain.
+bool TakeHotkeys(HWND owner) {
+  if (RegisterHotKey(owner, kShowHotkey, MOD_CONTROL | MOD_ALT, 'B') &&
+      RegisterHotKey(owner, kQuitHotkey, MOD_ALT, 'Q')) {
+    return true;
+  }
+  ReleaseHotkeys(owner);
+  return false;
+}
+
 // Benchmarks time the start-up up to this event, as they do for the real program.
+// It is signalled only once both hotkeys are in place.
 void SignalReadyIfAsked() {
   wchar_t name[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"VEXMIRA_READY_EVENT", name, MAX_PATH);
@@ -76,8 +93,10 @@
   HWND owner = CreateWindowExW(0, kOwnerClass, L"Baseline owner", WS_OVERLAPPED, 0, 0, 0, 0,
                                nullptr, nullptr, instance, nullptr);
   if (!owner) return 1;
-  RegisterHotKey(owner, kShowHotkey, MOD_CONTROL | MOD_ALT, 'B');
-  RegisterHotKey(owner, kQuitHotkey, MOD_ALT, 'Q');
+  if (!TakeHotkeys(owner)) {
+    DestroyWindow(owner);
+    return 1;
+  }
   SignalReadyIfAsked();
 
   MSG message;
@@ -85,8 +104,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  UnregisterHotKey(owner, kQuitHotkey);
-  UnregisterHotKey(owner, kShowHotkey);
+  ReleaseHotkeys(owner);
   DestroyWindow(owner);
   return 0;
 }
